The table of `ravo stat` hides what its statistics are based on. If some numbers of a series are NaN or infinite, least, mean and greatest appear without a word about the numbers they leave out. A series without a finite number says "none finite", but not why, and says so even if it has no numbers at all. A channel whose recorded values are all unreadable ends in a blank cell. The table should explain each of these cases. With `--json`, NaN and infinite numbers should also be counted separately, as `nan` and `infinite`, beside `not_finite`. The help should describe this.

`numbers_text` has two outcomes today. If `numbers.finite()` is 0 it prints the series name and "none finite"; otherwise it prints least, mean, greatest and the unit. The second outcome never looks at the numbers that are not finite, so a series with one good number among a thousand NaN looks as healthy as one with no NaN at all. The first outcome knows that something is wrong but does not pass on whether it is NaN or infinity, and these usually point to different faults.

Take a series named CHARGE with unit nC, a `count` of 1000, 3 NaN and 1 infinite number. The present lines print the three statistics and "nC", and the reader cannot tell that only 996 numbers went into them. The new lines print the same text followed by "(without 3 NaN, 1 infinite)". If all 1000 numbers are NaN, the row reads "none finite" today and "none finite: 1000 NaN" afterwards. Those two words stay at the start because they are accurate and someone may search for them.

A `count` of 0 also makes `finite()` 0, so an empty series claims "none finite" today, as if there had been numbers and all were bad. Once the kinds are listed after a colon, that case would also end in a bare colon with nothing behind it. I therefore test `count` first and print "no numbers". The check on `finite()` then runs only when at least one number exists, so at least one of the two counts is above 0 and the text after the colon is never empty.

The words for the two kinds come from one small helper, because both the complete row and the "none finite" row need them. It leaves out a kind whose count is 0 and returns an empty string if every number is finite. In that last case the row is exactly what it is now. I considered a separate column, but it would widen the table for every channel to hold what is usually a zero, and the heading would have to change with it. A remark behind the unit costs space only where there is something to say. A missing unit needs care: the format string already leaves a blank before the unit, so I add another one only if the unit is not empty.

In `print_row`, a channel with an empty `series` and no values counted by `without_numbers` prints its columns alone. That is fine if nothing was recorded, since the event count says so. It is not fine if, say, 12 values were recorded and every one of them is damaged: the row then ends in a blank where the numbers belong, and the reader has to work out the reason from the counts. I add "no value can be read" for exactly that case, which means `values` above 0 and no value with the status `ok` in `by_status`. Checking `series.empty()` alone would not do, because `without_numbers` subtracts texts, so a channel of readable texts probably takes this branch too and must not be called unreadable. Such a channel keeps its bare columns.

For machines, `numbers_object` writes `count` and `not_finite`, so a script sees how many numbers are left out but not of which kind. I add `nan` and `infinite` and keep `not_finite`, which is their sum, so that a script reading it goes on working. They are written even when they are 0, as `not_finite` is, which spares a consumer the check for an absent member. The four statistics still become null when no number is finite.

The help says that the statistics are of all finite numbers, but not where the others are counted. It should explain the brackets, name the two JSON members and mention the remark on unreadable channels, since the table now shows all of this.

A test should pin down a series with both kinds, one with a single kind, one of NaN alone and one with a `count` of 0, each with the exact text behind the name. It should also check that an entirely finite series gets no brackets, and that the brackets follow a single blank when the unit is empty. For `print_row`, a channel of damaged values needs the new remark, while a channel of texts and one without values need to stay without it. In the JSON form, `nan` plus `infinite` should equal `not_finite`.

@@ -55,13 +55,28 @@
   return one.gaps->count == 0 ? "0" : fmt::format("{} ({})", one.gaps->count, one.gaps->events);
 }
 
+// The numbers that least, mean and greatest leave out, by kind: "3 NaN, 1 infinite". Empty when
+// every number is finite.
+std::string not_finite_text(const number_statistics& numbers) {
+  std::string text;
+  if (numbers.nan > 0) text = fmt::format("{} NaN", numbers.nan);
+  if (numbers.infinite > 0)
+    text += fmt::format("{}{} infinite", text.empty() ? "" : ", ", numbers.infinite);
+  return text;
+}
+
 std::string numbers_text(const series_statistics& series, const std::string& unit) {
   const number_statistics& numbers = series.numbers;
-  // Without a finite number there is no least, mean or greatest to show, so the row says so
-  // instead of printing meaningless values.
-  if (numbers.finite() == 0) return fmt::format("{:<10} {:>11}", series.name, "none finite");
-  return fmt::format("{:<10} {:>11.6g} {:>11.6g} {:>11.6g} {}", series.name, numbers.least, numbers.mean,
-                     numbers.greatest, unit);
+  if (numbers.count == 0) return fmt::format("{:<10} {:>11}", series.name, "no numbers");
+  const std::string left_out = not_finite_text(numbers);
+  // Without a finite number there is no least, mean or greatest to show, so the row says what
+  // there is instead of printing meaningless values.
+  if (numbers.finite() == 0)
+    return fmt::format("{:<10} {:>11}: {}", series.name, "none finite", left_out);
+  std::string text = fmt::format("{:<10} {:>11.6g} {:>11.6g} {:>11.6g} {}", series.name, numbers.least,
+                                 numbers.mean, numbers.greatest, unit);
+  if (!left_out.empty()) text += fmt::format("{}(without {})", unit.empty() ? "" : " ", left_out);
+  return text;
 }
 
 // The first line carries the channel's columns. Each later line blanks them to spaces of the same
@@ -72,14 +87,16 @@
                               rate ? fmt::format("{:.3g} Hz", *rate) : "-", gaps_text(one),
                               format_size(one.stored_bytes), format_size(one.decoded_bytes),
                               one.stored_bytes ? fmt::format("{:.2f}", ratio_of(one)) : "-", "");
-  // The note on values without numbers takes the first line. The series, if any, follow it, and a
-  // channel with neither prints its columns alone.
+  // The note on values without numbers takes the first line. The series, if any, follow it. A
+  // channel with neither prints its columns alone, unless it has values and none can be read.
   if (const std::uint64_t count = without_numbers(one); count > 0) {
     out.print_line(head + fmt::format("{} value{} without numbers: no pictures, or unknown data", count,
                                       count == 1 ? "" : "s"));
     head.assign(head.size(), ' ');
   } else if (one.series.empty()) {
-    return out.print_line(head);
+    const std::uint64_t readable = one.by_status[static_cast<std::size_t>(value_status::ok)];
+    const bool is_unreadable = one.values > 0 && readable == 0;
+    return out.print_line(head + (is_unreadable ? "no value can be read" : ""));
   }
   // When facts.member is set, the channel stands for that one member: every series takes that
   // member's unit, and 0 is passed as the count. Otherwise series i takes unit i out of the series
@@ -97,9 +114,13 @@
 
 json numbers_object(const series_statistics& series) {
   const number_statistics& numbers = series.numbers;
-  // count and not_finite are always written. The four statistics become null when no number was
-  // finite, so no value computed from nothing is reported.
-  json object = {{"name", series.name}, {"count", numbers.count}, {"not_finite", numbers.not_finite()}};
+  // count, not_finite and its two parts, nan and infinite, are always written. The four statistics
+  // become null when no number was finite, so no value computed from nothing is reported.
+  json object = {{"name", series.name},
+                 {"count", numbers.count},
+                 {"not_finite", numbers.not_finite()},
+                 {"nan", numbers.nan},
+                 {"infinite", numbers.infinite}};
   const auto add = [&](const char* name, double number) {
     object[name] = numbers.finite() != 0 ? json(number) : json();
   };
@@ -203,7 +224,9 @@
 is where the next value is farther away than one and a half times the usual (median) distance of event
 numbers; in brackets, how many events that leaves out. Bytes are those of the blocks as they are stored, and
 of their data when decoded; "ratio" is the second by the first. Least, mean and greatest are of all finite
-numbers in all values, member by member; values without numbers, such as compressed frames, are counted.
+numbers in all values, member by member; what follows in brackets is how many NaN and infinite numbers they
+leave out, which --json gives as "nan" and "infinite". Values without numbers, such as compressed frames, are
+counted. A channel that has values of which none can be read says so in the table.
 
 )") + selection_help +
                   "\n" + time_help);
